Reading the recent bars of a daily CSV falls back to the whole file when the header and first data row do not fit in the first 2 KB, so wide exports with many columns never get the cheap read. Files whose header and first row take up to 32 KB should get it too. As with narrower files, damage in rows that are not read then goes unnoticed.

The start of the file is read once, with kHeadBytes, which is 2048 bytes. If csv_header_end finds no complete header there, the function returns whole(). It does the same when the header fits but no complete data row follows it, because first_row then stays empty. Both outcomes say nothing about whether the file is in order. They only mean that its lines are long, yet every call on such a file reads and parses all of it.

Take a 2 MB file with a 3000-byte header and 900-byte rows. Today the 2048 bytes contain no line break, header_end is npos, and all 2 MB are read. With a second look at 8192 bytes, the header and five complete rows are there, first_row is set, and the tail loop can start. With a 1200-byte header and 1000-byte rows, the header fits today but the first row ends at byte 2200, so the result is again a whole read. The 8192-byte look settles that case as well.

I could simply raise kHeadBytes, but then every ordinary file would pay for a larger read and for parsing more rows at its start, and a scan opens a great many files. Growing the read only when the first one falls short keeps the usual case at a single 2 KB read. I multiply by four, as the tail loop does when it finds no line break, and stop at 32 KB. That gives reads of 2, 8 and 32 KB at most, after which the whole file is still the answer. The default first_chunk is 24 KB, so by default only files above 48 KB get this far, and even the largest head read is smaller than the file. With a small first_chunk the head read can cover the entire file, so the loop also stops once head.size() reaches size.

A parse error in the head must still lead straight to whole(), so that the error names the right line; a larger head would not help there. I call parse_daily_csv_rows only when there is at least one complete line after the header, so the new path does not depend on how it treats empty rows. The header view has to be taken after the loop, because each larger read replaces the bytes it points into.

The bars returned for a well-formed file in date order should be the same as before. What a caller can notice is that a malformed row in the unread middle of a wide file no longer raises an error, which is already the documented behaviour for narrower files. A test should compare the result with the full read for a header longer than 2048 bytes, for a header that fits while the first row does not, and for a header beyond 32 KB, which still takes the whole read.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The header and the first data row are looked for in this many bytes at the start.
+// The header and the first data row are looked for in this many bytes at the start, then in
+// four times as many, and so on up to kMaxHeadBytes: exports with many columns have long lines.
 constexpr std::size_t kHeadBytes = 2 * 1024;
+constexpr std::size_t kMaxHeadBytes = 32 * 1024;
 // Reads from the end before giving up and reading the whole file.
 constexpr int kMaxTailReads = 4;
 
@@ -47,18 +49,27 @@
 
   // The header, and the date of the file's first data row: a file whose first row is later
   // than the rows at its end is not in date order.
-  const auto head = file.read_range(0, kHeadBytes);
-  const std::size_t header_end = csv_header_end(head.view());
-  if (header_end == std::string_view::npos) return whole();
-  const std::string_view header = head.view().substr(0, header_end);
+  FileBytes head;
+  std::size_t header_end = std::string_view::npos;
   std::optional<Day> first_row;
-  try {
-    first_row = parse_daily_csv_rows(header, complete_lines(head.view(), header_end), source, from)
-                    .first_date;
-  } catch (const std::runtime_error&) {
-    return whole();
+  for (std::size_t bytes = kHeadBytes; !first_row && bytes <= kMaxHeadBytes; bytes *= 4) {
+    head = file.read_range(0, bytes);
+    header_end = csv_header_end(head.view());
+    if (header_end != std::string_view::npos) {
+      const std::string_view first_rows = complete_lines(head.view(), header_end);
+      try {
+        if (!first_rows.empty())
+          first_row = parse_daily_csv_rows(head.view().substr(0, header_end), first_rows, source,
+                                           from)
+                          .first_date;
+      } catch (const std::runtime_error&) {
+        return whole();
+      }
+    }
+    if (head.size() >= size) break;  // there is no more to look at
   }
   if (!first_row) return whole();
+  const std::string_view header = head.view().substr(0, header_end);
 
   std::size_t chunk = first_chunk;
   for (int attempt = 0; attempt < kMaxTailReads; ++attempt) {
